Undo and Redo of an element operation trust the recorded place alone. If elements have left the document since the operation, for example through the Differences or Similarities view, a different element can stand at that place, and it is overwritten or removed without a word. Undoing any element operation, and redoing Replace Element or Synchronize Elements, should go ahead only if the element found there still fits what the step recorded. Otherwise the document, selection and undo steps should stay as they are, and the status bar should say why. An element that merely lost descendants to a view must still be undoable.

UndoCommand takes the next step from the history, finds the live element at the step's recorded place, and then inserts a copy, releases the inserted element, or swaps the subtree. The place is a list of child positions. A position says where an element stood, not which element it was, and between the lookup and the tree change nothing asks whether the element found is the one that the step is about.

Child positions stay true as long as steps are undone and redone in order and nothing else takes elements out of the document. The view filter breaks that assumption. In the Differences and Similarities views it removes elements from both documents, each with its whole subtree, so the later siblings move up. I have not confirmed whether the history is cleared when that happens, but UndoCommand should be safe either way, because the result of a wrong guess is a damaged document.

Take a parent at place {0} with four item children whose texts are one, two, three and four. Replace Element turns the third one, at {0,2}, into drei. The filter then removes the first child, so {0,2} now holds four. At present, Undo swaps four for a copy of the before state, and the children read two, drei, three. The replaced element is still there, an untouched one is gone, and the history records the step as undone.

The information needed to detect this is already in the step. It keeps a copy of the subtree before and after the operation. When a step is undone, the after state should be standing at the place; when it is redone, the before state should be. I express this as a pair, StepStates, which holds the state that should stand there now and the state that comes there. Insert has no before state, so undoing an Insert has nothing coming and redoing one has nothing standing. The swap can then take its source from the same pair instead of choosing between before and after a second time.

The obvious test would be full equality between the live subtree and the standing state, but that is too strict. If the user replaces a large element and a view then removes some of its descendants, the element itself is still the right one. Swapping it for the before state works today and should go on working. Requiring equality would refuse a legitimate undo in the very situation that makes the check necessary.

Comparing only the top element is too weak in the other direction. Many documents have runs of siblings with the same name, no attributes and no text of their own, which differ only in their children. A top-level comparison would accept any of them. So the rule I want is containment: the top elements have the same content, and every element below the live one is also found below the recorded one, under matching parents and in the same order. The recorded subtree may hold more.

Content here means the name id, the attribute text and the text. I leave out the marks of the last comparison, the ignore state and the partner, because a new comparison may change them without changing which element this is. I also prefer the texts to the stored hashes, since the hashes kept depend on how a document was loaded. It still has to be checked that nothing else rewrites the attribute text of a live element after loading; if something did, the new check would refuse a step that works today.

For matching the children, the earliest fitting candidate is always a safe choice, because taking it leaves the most recorded siblings for the children that follow. Suppose the recorded element has children a, b and c, and the live one has only a and c. Then a matches a, c fails against b, and c matches c, so the undo runs as before. If a live child finds no candidate, its parent was paired with the wrong recorded element, and that parent moves on to the next recorded sibling. With recorded children p holding x and p holding y, and one live p holding y, the first p fails on x and the second one fits.

Each recorded element becomes a candidate at most once, since a failed one is never returned to. The cost therefore grows with the size of the recorded subtree and its texts, and it is paid once per command. I write the walk as a loop over the parent, child and sibling links and not as a recursion, so that a very deeply nested document cannot exhaust the stack. The walk must never step to the siblings of the recorded top element, because that copy sits in the stash. The return on reaching the live top element comes before any such step.

If the element does not fit, I have to choose between clearing the history and leaving it alone. The existing failure path, for a place that holds no element, clears it. I don't want that here. The modified marks are taken from the history, so clearing it would probably remove the mark from a document that really was changed. Leaving the history as it is keeps the mark right, and it lets steps pushed later still be undone. The path for a missing element keeps its present behaviour.

Leaving the history alone means that the action stays enabled and a second Ctrl+Z is refused in the same way. Doing nothing silently would look like a broken key, so the refusal sets a status message that names the direction and the operation, such as Cannot undo Replace Element. Status messages carry a kind letter, as in O#Deleting..., and I follow that form; that SetStatus on the window accepts it directly is probable and worth a quick check. Disabling the action in advance would need the subtree walk on every focus change, because UpdateUndo runs there, and that is a poor trade.

The check has to come before HoldView, ForgetSelectionIn and ResetTargets. A refused command then leaves the view, the selection and the navigation targets exactly as they were. It also comes after the test for a missing element, so the live pointer is valid by then.

Redoing an Insert keeps the check it has now. The step records the inserted element but not the neighbour that it goes after, so there is no standing state to compare, and a null there skips the new test. The check also has a natural limit: an element whose content and descendants all occur in the recorded state passes, even if it is another one. A twin sibling is the plain case, and an item without children next to a recorded item with the same own content is another. The recorded data cannot separate these from an element that a view has thinned out.

Tests should pin down the example with four items: after the first child is gone, Undo leaves the same three children and the same texts, CanUndo stays true, and the status text mentions Replace Element. A second test should remove a descendant of the replaced element and expect Undo to restore the full before state. A third should undo an Insert whose place now holds another element and expect that element to survive. Ordinary undo and redo round trips for the three operations should give the same documents as today.

@@ -1,8 +1,9 @@
 /*
  * Undo and Redo of element operations in the two panes. UndoCommand first defers to a focused
  * source editor. Otherwise it takes the history's next step, finds the live element at the step's
- * recorded place, and then does one of three things: inserts a copy, releases an inserted element,
- * or swaps the subtree for a copy of the step's before or after state. Each tree change runs
+ * recorded place, refuses the step when that element does not fit the state recorded for it, and
+ * then does one of three things: inserts a copy, releases an inserted element, or swaps the
+ * subtree for a copy of the step's before or after state. Each tree change runs
  * inside the pane model's Rebuild and is followed by row counts and a display-count adjustment.
  * UpdateUndo keeps the actions' enabled state, their text and the documents' modified flags in
  * step with whichever of the two is in charge.
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <string_view>
 #include <unordered_set>
 
 namespace velmark {
@@ -58,6 +60,76 @@
     uint32_t count = 0;
     ForEachPreOrder(&top, [&count](XMLNode&) { ++count; });
     return count;
+}
+
+// A step as it is about to run: the recorded state that should stand at its place now, and the one
+// that comes there. Insert has no before state, so nothing is standing when it is redone and
+// nothing is coming when it is undone.
+struct StepStates {
+    XMLNode* standing = nullptr;
+    XMLNode* coming = nullptr;
+};
+
+StepStates StatesOf(const EditHistory::Step& step, bool redo)
+{
+    if (redo)
+        return {step.before, step.after};
+    return {step.after, step.before};
+}
+
+// Name, attributes and text of the two elements alone. Comparison marks and partners are left out:
+// a new comparison changes them without making it another element.
+bool SameContent(XMLNode& a, XMLNode& b)
+{
+    return a.NameId() == b.NameId()
+           && std::u16string_view(a.attrText, a.attrTextLength) == std::u16string_view(b.attrText, b.attrTextLength)
+           && std::u16string_view(a.text, a.textLength) == std::u16string_view(b.text, b.textLength);
+}
+
+// Whether `live` fits the state `recorded`: the same content, and every element below `live` is
+// found below `recorded` under matching parents and in the same order. `recorded` may hold more,
+// as a view filter takes descendants out of the live document. Each recorded element is tried at
+// most once, so the cost follows the recorded subtree.
+bool FitsState(XMLNode& live, XMLNode& recorded)
+{
+    if (!SameContent(live, recorded))
+        return false;
+    XMLNode* node = live.firstChild;
+    if (!node)
+        return true;
+    XMLNode* outer = &recorded;            // what the parent of `node` is matched with
+    XMLNode* match = recorded.firstChild;  // the next candidate for `node`
+    while (true) {
+        while (match && !SameContent(*node, *match))
+            match = match->nextSibling;
+        if (!match) {
+            // The parent was matched with the wrong element: it tries the next candidate.
+            node = node->parent;
+            if (node == &live)
+                return false;
+            match = outer->nextSibling;
+            outer = outer->parent;
+            continue;
+        }
+        if (XMLNode* child = node->firstChild) {
+            outer = match;
+            match = match->firstChild;
+            node = child;
+            continue;
+        }
+        // `node` is found with all below it. The next one is a sibling, or one of an ancestor.
+        XMLNode* next = node->nextSibling;
+        while (!next) {
+            node = node->parent;
+            if (node == &live)
+                return true;
+            match = match->parent;
+            next = node->nextSibling;
+        }
+        node = next;
+        outer = match->parent;
+        match = match->nextSibling;
+    }
 }
 
 // The element window's editor with the focus: Undo and Redo are its own there.
@@ -121,6 +193,7 @@
     TreePanes& panes = m_window.Panes();
     XMLTreeView& pane = panes.Pane(SideIndex(step.side));
     XMLTree& document = pane.Document();
+    const StepStates states = StatesOf(step, redo);
     const bool adding = step.operation == ElementOperation::Insert && redo;
     ElementPlace place = step.place;
     if (adding && !place.empty())
@@ -134,6 +207,14 @@
         // The document is no longer the one the steps were made on.
         m_history.Clear();
         UpdateUndo();
+        return;
+    }
+    // Another element can stand at the place once a view filter took elements out. The step is
+    // refused then, and the history stays: the modified flags are taken from it.
+    if (states.standing && !FitsState(*live, *states.standing)) {
+        m_window.SetStatus(QStringLiteral("O#Cannot %1 %2: another element stands at its place")
+                               .arg(QLatin1String(redo ? "redo" : "undo"))
+                               .arg(QLatin1String(OperationName(step.operation))));
         return;
     }
     // The view is held and the selection and targets are cleared before the tree changes.
@@ -168,9 +249,10 @@
         select = previous ? previous : parent;
     } else {
         // Replace and Synchronize restore the after state on redo and the before state on undo.
-        select = SwapSubtree(pane, *live, redo ? *step.after : *step.before);
-    }
-    // The history moves only after a change was made. The failure path above clears it instead.
+        select = SwapSubtree(pane, *live, *states.coming);
+    }
+    // The history moves only after a change was made. Above, a place without an element clears it,
+    // and a place with another element leaves it as it is.
     redo ? m_history.Redone() : m_history.Undone();
     UpdateUndo();
     AfterElementsChanged(pane, select);
